Writing a fit into a material deletes the quantities that contradict the fitted model, but the answer does not say which of them the material loses. A user can lose a Poisson's ratio or a model switch without noticing. The answer should name the quantities the material really had and no longer has, without repeating what is already said about D1.

In writeFit, changeOf works out a MaterialChange, noteModulus comments on Young's modulus, and applyChange then alters the material. A MaterialChange has two lists: the values to set, and the ids of properties to remove because they contradict the model. Nothing between changeOf and applyChange looks at the remove list. noteModulus reports a modulus that gets another value, and addDoubts checks plausibility afterwards. So if a hyperelastic fit goes into a material that was linear elastic, its old elastic constants can disappear from the project file without a word. writeFit already has an Answer for messages of this kind, so the user should learn of it there.

I add noteRemoved beside noteModulus and call it just before applyChange. It has to run there because it takes the names from the properties themselves, and after applyChange they are gone. Reporting change.remove as it stands would be simpler but wrong, since the material need not have the properties in that list. The function therefore looks up each id and skips those the material does not hold. I also considered printing the old values, but they would need converting to the units of the fit's system, and some quantities have no stated unit. The names are enough to show the user what is lost.

Two groups of ids must stay out of the message. An id that is in both lists is probably removed first and then set, so it ends up with a new value and is not lost. D1 is the other case: when fittedVolume returns a value, changeOf should already have a message about D1, and a second one would only repeat it. When fittedVolume returns nothing, a removed D1 is listed like any other quantity. I collect the excluded ids in a std::set and insert each reported id into the same set, so an id that occurs twice in the remove list is named once.

Take a material labelled "rubber" that holds properties named "Young's Modulus" and "Poisson's Ratio", and a change that removes ids 5 and 6 and sets neither. Today both go, and no message says that they were removed. With noteRemoved the answer also gets "rubber: quantities that contradict the fitted model are removed: Young's Modulus, Poisson's Ratio". If the change also sets id 5, only "Poisson's Ratio" is named. A material without any of the removed quantities, which should include a newly added one, gets no message.

The constants that are written stay the same, because noteRemoved takes the material and the change as const and only appends to answer.messages. A test should pin down the names and their order, the absence of the message when the material holds none of the ids, an id that is both removed and set, and D1 with and without a fitted volume. Any existing test that compares the full list of messages for such a material would have to be checked. The comment in writeFit about running before applyChange now covers the new call, and the comment at the top of the file mentions the removed quantities.

@@ -2,7 +2,8 @@
  * Writes the constants of a fit into a material of a project file, found by its label or added if
  * missing. writeFit gives changeProjectFile a function that reads the project text and finds or
  * adds the material. That function then works out the change, including what happens to D1, and
- * notes a replaced Young's modulus. It applies the change, keeps the tests and fit record in the
+ * notes a replaced Young's modulus and the quantities that the material loses. It applies the
+ * change, keeps the tests and fit record in the
  * material's measurements setting, reports doubts, and returns the new text. requireTarget runs
  * the same reading, finding or adding and measurement reading, then discards the project, so a bad
  * target fails before a long fit. youngsModulusOf only reads and never adds a material.
@@ -248,6 +249,32 @@
         " %). --youngs-modulus material takes the elastic part off with that of the material, and keeps it");
 }
 
+/// Adds a message with the names of the quantities that the material has and loses by the change.
+void noteRemoved(const KeptFit& fit, const vxConstitutive::MaterialChange& change, const vxMat::MaterialBase& material,
+                 const std::string& label, Answer& answer)
+{
+    // A quantity that is also set only gets a new value. With a fitted volume, changeOf has already
+    // told what happens to D1.
+    std::set<std::int32_t> covered;
+    for (const vxConstitutive::PropertyValue& value : change.set)
+        covered.insert(value.propertyId);
+    if (fittedVolume(*fit.result, material))
+        covered.insert(vxMat::PropertyId::IncompressibilityParameterD1);
+    std::string names;
+    for (const std::int32_t propertyId : change.remove) {
+        // The material need not have the property. Inserting the id keeps a repeated one from being
+        // named twice.
+        const vxMat::MaterialProperty* const property = material.findProperty(propertyId);
+        if (property == nullptr || !covered.insert(propertyId).second)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += property->name;
+    }
+    if (!names.empty())
+        answer.messages.push_back(label + ": quantities that contradict the fitted model are removed: " + names);
+}
+
 void addDoubts(const vxConstitutive::MaterialChange& change, const vxMat::MaterialBase& material, Answer& answer)
 {
     // Only doubts about properties that the change sets are reported, and doubts about untouched
@@ -305,10 +332,11 @@
         for (const std::string& doubt : project.doubts)
             answer.messages.push_back(target.project + ": " + doubt);
         ObjectRecord& object = findOrAdd(target, project);
-        // changeOf and noteModulus run before applyChange, so D1 and Young's modulus are judged
-        // against the material's old values.
+        // changeOf, noteModulus and noteRemoved run before applyChange, so D1 and Young's modulus
+        // are judged against the material's old values, and removed quantities can still be named.
         const vxConstitutive::MaterialChange change = changeOf(fit, *object.ownMaterial, target.label, answer);
         noteModulus(fit, *object.ownMaterial, target.label, answer);
+        noteRemoved(fit, change, *object.ownMaterial, target.label, answer);
         applyChange(change, *object.ownMaterial);
         // The measurements are kept after the constants change, and a failure here throws before
         // the project is written.
